The kill rounds test accepts a recovery file that lost records of the large table, as long as newer changes make up the number, and it ignores gaps among recent changes. Such a file must fail the test, because it is no true state of the clock.

After a kill, the test collects every message of the taken-up table in `found`, expects `AlarmCount()` to be at least `kLargeTable`, and looks up each change in `durable`. The count is a weak check, because the child's own changes are counted too. If the file holds 60 changes but has lost 40 records of the large table, the count is 20020. With `kLargeTable` at 20000, that round passes although 40 alarms are gone.

The second gap concerns changes that are too recent to be in `durable`. Losing the newest ones is allowed, but only from the end. The child adds its changes in number order, and `RecoveryKeeper` builds the bytes on the thread that makes the changes, so a file should hold changes 0 up to some number with none left out. A file with 変更0 to 変更40 and then 変更45 mixes two moments. If 41 to 44 are recent, the present checks let it through. With the new check, the unbroken run is 41 changes long while 42 are found, so the round fails. A file ending at 変更40 gives 41 for both and still passes.

I check the large table by message, since those messages are numbered and unique. I count the missing ones and compare the count with 0, because a separate expectation for each record could print thousands of failures for one bad file. In the example above, the count is 40 and the round fails. I could instead demand an exact `AlarmCount()`, but that would not tell lost records from missing changes, and it would rest on the read adding no record of its own, which I would first have to check. The existing lower bound and the `durable` lookups stay.

A file written before the first change holds no 変更 message, so both numbers are 0 and the round passes. Counting over `Alarms` rather than over the set also means that a change stored twice makes the numbers differ. The comment at the top states what the test guarantees, so it has to mention the single moment as well.

@@ -1,6 +1,7 @@
 // A clock killed at random moments while it keeps changing a large table and writing the
 // recovery file: what a start then finds is always a whole file, missing no change older than
-// two seconds.
+// two seconds. The file also holds the state of one single moment: the whole large table, and
+// the changes from the first one on without a gap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,10 +103,23 @@
         ASSERT_EQ(up.outcome, RecoveryTakeUp::Outcome::TakenUp) << "a broken recovery file";
         ++roundsWithAFile;
         QSet<QString> found;
-        for (const AlarmRecord& a : next.k.Alarms) found.insert(a.Message);
+        int changesFound = 0;
+        for (const AlarmRecord& a : next.k.Alarms) {
+            found.insert(a.Message);
+            if (a.Message.startsWith(QStringLiteral("変更"))) ++changesFound;
+        }
         EXPECT_GE(next.k.AlarmCount(), kLargeTable);
         for (const QString& change : durable)
             EXPECT_TRUE(found.contains(change)) << change.toStdString();
+        // Counted, not expected one by one: a bad file would print thousands of failures.
+        int missing = 0;
+        for (int i = 0; i < kLargeTable; ++i)
+            if (!found.contains(QStringLiteral("大きな表の予定%1").arg(i))) ++missing;
+        EXPECT_EQ(missing, 0) << "records of the large table are lost";
+        // Only the newest changes may be missing, never one before a change that is there.
+        int unbroken = 0;
+        while (found.contains(QStringLiteral("変更%1").arg(unbroken))) ++unbroken;
+        EXPECT_EQ(changesFound, unbroken) << "the changes in the file have a gap";
     }
     // Most kills come after the first write: the rounds did test files.
     EXPECT_GT(roundsWithAFile, kRounds / 2);
